The two case tables in the OutputFilters test are hard to read and check. A tail case is told apart only by the position of its values, and a failed one prints its text and line count run together. The wide-output inputs depend on byte lengths counted by hand. Make each value's role plain, the failure message readable and the lengths automatic, with the same cases checked.

The tails table is an array of std::tuple<std::string, std::size_t, std::string>, and only the comment above it says that the first string is the input and the last one the expected tail. The wide table has the same weakness with std::pair<std::string, std::string>: input and expectation have the same type, so a swapped row compiles and is noticed only when the check fails. The structured bindings in the loops do name the parts, but only after the rows have been read.

The wide inputs have a second problem. They contain NUL bytes, so they are built with the std::string constructor that takes a pointer and a length, and the lengths 14, 5, 4 and 4 are counted by hand. If someone extends a literal and forgets the number, the constructor silently drops the new bytes and the test covers less than it appears to. A number that is too large reads past the literal. The s suffix from std::string_literals takes the length from the literal itself, embedded NULs included and the terminator excluded. The first input therefore still has 14 bytes and the one with the lone surrogate still has 5. The suffix also applies to adjacent literals that are joined, so the split after "\xFF\xFE" can stay. That split is needed in the first row, because the E that follows would otherwise be read as another hexadecimal digit.

I give each table a small local struct with named fields. More comments on the tuple would be a smaller step, but they would leave the meaning outside the type, and the loops would still depend on the order. The structs need different names because both live in the same test body. Both stay aggregates, so the rows keep their brace form, and a std::vector holds them. The using directive for the string literals goes inside the test, next to the only rows that need it. It does not clash with the chrono s suffix, since that one takes numbers and this one takes character arrays.

The failure message of the tail check also deserves a change. For the text "a\nb\nc" with count 2 it now streams the text and then the count, so the last line of the message reads c2, which looks like part of the input. With the count first and labelled, the message starts with "count 2, text:" and the text follows on its own lines. A passing run prints none of this.

No expectation changes. lastLines still has to return "b\nc" for that row and an empty string for count 0, and utf8OfWideOutput still has to return "E\0r\0" as four unchanged bytes, because there is no byte-order mark. These rows already pin down what matters, so I add no new ones. The tuple header is probably needed only by the tails table, so its include goes as well.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <regex>
 #include <thread>
-#include <tuple>
 
 #include "drivekit/core/StopRequest.h"
 #include "drivekit/core/StopSignalScope.h"
@@ -235,12 +234,20 @@
 }
 
 TEST(OutputFilters, LastLinesKeepsTheTailAndTheEnvironmentHidesValuesNotAllowed) {
-    // Text, line count, expected tail. A last line without a newline still counts as a line, and a
-    // count of 0 keeps nothing.
-    const std::tuple<std::string, std::size_t, std::string> tails[] = {
-        {"a\nb\nc\n", 2, "b\nc\n"}, {"a\nb\nc", 2, "b\nc"}, {"a\nb\n", 5, "a\nb\n"}, {"", 5, ""}, {"a\nb\n", 0, ""}};
-    for (const auto& [text, count, tail] : tails) {
-        EXPECT_EQ(dl::lastLines(text, count), tail) << text << count;
+    struct TailCase {
+        std::string text;
+        std::size_t count;
+        std::string tail;
+    };
+    const std::vector<TailCase> tails = {
+        {"a\nb\nc\n", 2, "b\nc\n"},
+        {"a\nb\nc", 2, "b\nc"},  // a last line without a newline still counts as a line
+        {"a\nb\n", 5, "a\nb\n"},
+        {"", 5, ""},
+        {"a\nb\n", 0, ""},
+    };
+    for (const TailCase& c : tails) {
+        EXPECT_EQ(dl::lastLines(c.text, c.count), c.tail) << "count " << c.count << ", text:\n" << c.text;
     }
 
     // The environment shows every name but only the values it may.
@@ -255,13 +262,19 @@
               "KEY=<redacted>\nodd=<redacted>\n");
 
     // UTF-16 output (a byte-order mark first) becomes UTF-8; anything else is kept byte for byte.
-    const std::pair<std::string, std::string> wide[] = {
-        {std::string("\xFF\xFE" "E\0r\0\xE9\0\x3D\xD8\x00\xDE\n\0", 14), "Er\xC3\xA9\xF0\x9F\x98\x80\n"},
-        {std::string("\xFF\xFE" "\x00\xDCx", 5), "\xEF\xBF\xBD"},  // a lone surrogate, then an odd byte
-        {std::string("E\0r\0", 4), std::string("E\0r\0", 4)},
-    };
-    for (const auto& [output, text] : wide) {
-        EXPECT_EQ(dl::utf8OfWideOutput(output), text);
+    // The s suffix keeps the zero bytes inside the literals.
+    using namespace std::string_literals;
+    struct WideCase {
+        std::string output;
+        std::string text;
+    };
+    const std::vector<WideCase> wide = {
+        {"\xFF\xFE" "E\0r\0\xE9\0\x3D\xD8\x00\xDE\n\0"s, "Er\xC3\xA9\xF0\x9F\x98\x80\n"},
+        {"\xFF\xFE" "\x00\xDCx"s, "\xEF\xBF\xBD"},  // a lone surrogate, then an odd byte
+        {"E\0r\0"s, "E\0r\0"s},
+    };
+    for (const WideCase& c : wide) {
+        EXPECT_EQ(dl::utf8OfWideOutput(c.output), c.text);
     }
 }
 
